The replace question can name the file wrongly. It shows the last component of the file's address. In a remote location that component may be an internal identifier and not the name that the player knows, even though the folder in the same question appears under its display name. A player who cannot recognise the file cannot judge whether replacing it is safe. For files that are not native to the platform, the question should give the file's display name, and fall back to today's text if that name cannot be read. Questions about native files should read as they do now.

The question exists so that the player can decide whether a particular file may be lost, so the name in it has to be one the player recognises. At present ask builds that name with g_file_get_basename and passes the result through g_filename_display_name. The second call only makes the bytes valid UTF-8 for display. It does not look up what the file is called.

For an ordinary path the last component is the name, so this works. GIO does not promise that in general: the basename is part of the file's address, and its documentation says to use the standard display name attribute in a user interface. A remote backend is free to address files by identifier and to report the human name only through that attribute. The folder already gets this treatment, because display_name_of_folder queries G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME. One question can therefore show a proper folder name next to a meaningless file name.

Take a remote file whose basename is 1x9Qz7 and whose display name is kingdom.sav. Under the present lines the primary text says that a file named “1x9Qz7” already exists, which the player has no way to connect with kingdom.sav. With the new lines the file is not native, so the attribute is queried and the text names “kingdom.sav”. For a native file /home/player/game.sav, both the present and the new lines give “game.sav”, since the native case still goes through the basename.

The simplest approach would be to hand the file to display_name_of_folder as it stands. Its fallback is wrong for a file, though: when the query fails it returns g_file_get_parse_name, a full path or URI, and the sentence expects a short name. I therefore move the query into display_name_of, which returns nullptr when there is no answer, and let each caller choose its own fallback. The folder keeps its parse name, and the file keeps the converted basename that it shows today.

I also considered querying the attribute for native files. That would cost a lookup to learn a name we already have, and it would change one visible result: for a native name that is not valid UTF-8, GIO adds an invalid encoding marker to the display name. The present text has no such marker. Checking g_file_is_native first keeps those questions exactly as they are. Native here means addressed by a platform path, so a network share mounted at an ordinary path also counts as native, and there the basename is the right name.

The extra query is synchronous and runs on the GUI thread, as the folder query already does, and it happens once per question for a non-native file. I accept that cost, because the question cannot be shown sensibly before the name is known. If the query fails, for instance because the connection has dropped, the player still gets a question with the old text. A side effect of the split is that a query which succeeds but carries no display name now also leads to the fallback, for the folder too, where a null string would otherwise reach the format.

Ownership stays simple. Both name helpers return a string that the caller frees with g_free, so name and folder_name are released as before. The basename now lives only inside display_name_of_file, which frees it there, so ask no longer has a base to release. The answer handling is not involved: only GTK_RESPONSE_ACCEPT still leads to replacing the file.

A test should pin that a native file is named by its basename, including one whose name is not valid UTF-8. The remote case needs a GFile whose basename and display name differ, which probably means a small stand-in GFile implementation, with a second variant whose query fails in order to cover the fallback. Which remote locations the client's save dialog actually offers still has to be checked, since that depends on how the GUI library configures the chooser.

@@ -15,15 +15,33 @@
 // GTK's own texts for the question, in the player's language where GTK has them.
 const char *gtk_text(const char *text) { return g_dgettext("gtk30", text); }
 
+// The display name that a file or folder itself reports, or nullptr where it cannot be read.
+char *display_name_of(GFile *file) {
+  GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (!info) return nullptr;
+  char *name = g_strdup(g_file_info_get_display_name(info));
+  g_object_unref(info);
+  return name;
+}
+
 // The folder's name as the player knows it.
 char *display_name_of_folder(GFile *folder) {
-  if (GFileInfo *info = g_file_query_info(folder, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
-    char *name = g_strdup(g_file_info_get_display_name(info));
-    g_object_unref(info);
-    return name;
+  char *name = display_name_of(folder);
+  return name ? name : g_file_get_parse_name(folder);
+}
+
+// The file's name as the player knows it. The last part of its address is that name for a
+// native file; a remote location may address its files by identifiers that say nothing to the
+// player, so there the file is asked for its name first.
+char *display_name_of_file(GFile *file) {
+  if (!g_file_is_native(file)) {
+    if (char *reported = display_name_of(file)) return reported;
   }
-  return g_file_get_parse_name(folder);
+  char *base = g_file_get_basename(file);
+  char *name = g_filename_display_name(base);
+  g_free(base);
+  return name;
 }
 
 // The chooser is about to save over the file it names: asks, and keeps the file unless the
@@ -36,8 +54,7 @@
     if (file) g_object_unref(file);
     return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
   }
-  char *base = g_file_get_basename(file);
-  char *name = g_filename_display_name(base);
+  char *name = display_name_of_file(file);
   char *folder_name = display_name_of_folder(folder);
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(chooser));
   GtkWindow *owner = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -67,7 +84,6 @@
   g_object_unref(question);
   g_free(folder_name);
   g_free(name);
-  g_free(base);
   g_object_unref(folder);
   g_object_unref(file);
   return answer == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
